When a contour is drawn in a colour, some point marks end up under the lines. The last segment of a full contour runs onto the first point after its mark is already there. A partial redraw, as after a point edit, ends its last line on a point whose mark it does not draw again. Marks show where a point sits and which kind it has, so the lines should not cover them.

Colour drawing should leave the marks of all points in the drawn stretch, including the point it ends on, above the stretch's lines. Erasing, measuring and thumbnails stay as they are.

The loop in draw_contour treats one point at a time. For each offset it draws the segment that starts there and then, in a colour, calls draw_point_mark for the same point. A segment runs from its own point to the next one, so a point is touched by two segments: the one that starts at it and the one that arrives at it. The mark is safe from both only when the arriving segment has been drawn before it.

That holds in the middle of a stretch and fails where the stretch ends. Take a contour of four points, so len is 12, drawn with from 0 and to 12. The present order is segment 0, mark 0, segment 3, mark 3, segment 6, mark 6, segment 9, mark 9. Segment 9 arrives at the point at offset 0, long after its mark was drawn, and its last pixels land on that mark.

A partial stretch has the same problem in a slightly different form. The point edits redraw from p - 9 to p + 9. With a contour of ten points, len 30, and p at 12, the loop visits offsets 3, 6, 9, 12, 15 and 18. The segment from 18 ends on the point at 21, but offset 21 is never visited, so its mark is crossed by the line and not drawn again. The mark then probably stays damaged until something redraws the contour around that point.

There is a third, weaker case inside the stretch. A later segment can run back across a mark drawn several points earlier, for example on the opposite side of a thin stroke or where two points sit close together. Drawing one more mark after the loop would repair the end point and nothing else. I therefore prefer two passes in a colour: first every segment of the stretch, then every mark. With that order no line of the stretch can be drawn after any of its marks.

The two passes have to agree on which offsets belong to the stretch, and the second one needs one extra point. I put that into a small Stretch struct holding from, to and len. Its for_each_segment visits the same wrapped offsets as the present loop, in the same order. Its for_each_point visits those and then the offset behind the last segment, unless the stretch has already gone once round the contour.

The condition for the extra point needs care. In for_each_point the index i stops at the first offset not below to, which is exactly where the last segment ends. The extra visit happens only when i > from and i - from < len. For the four-point contour i stops at 12, 12 - 0 is not below 12, and the marks drawn are 0, 3, 6 and 9, each once. For the partial example i stops at 21, 21 - 3 is 18, which is below 30, and the marks drawn are 3, 6, 9, 12, 15, 18 and 21.

The i > from part matters for an empty stretch. With from equal to to there is no segment, and the present loop draws nothing at all. Without that test the new code would draw a lone mark there. Wrapping needs no new rule, because the extra offset goes through wrap_offset like the others. With len 30 and p at 24 the stretch is 15 to 33, its last segment starts at offset 0, and the end index 33 becomes offset 3.

Stretches longer than the contour keep their present treatment: when to - from exceeds len, from becomes 0 and to becomes len before the stretch is built. A stretch of exactly len bytes keeps its own start, and the i - from < len test sees that it is closed. The point it ends on is then the one it started on, which is already among the marks.

Erasing keeps its interleaved order, with each segment followed by the erasing of its own point's mark. Nothing has to lie on top after an erase, and the end point of a partial stretch still belongs to a neighbour that the caller did not ask to erase. I also do not want to change the order in which the erased lines and marks are painted, since the result may depend on what each of them restores. If the same stretch is drawn in a colour afterwards, the neighbour's mark now comes back as well.

The negative modes draw segments only, and they go through for_each_segment with the same draw_segment call. The fitting code measures stretches with MODE_MEASURE, so the pixels and their order have to stay exactly as they are there. The single-segment functions draw no marks and need no change.

Callers that draw in a colour can notice two things. The marks now arrive after all the lines instead of between them, and a partial stretch draws one mark more than it has segments. For the point edits that mark is most likely on the screen already, so drawing it again in the colour of its kind only restores it. The signature of draw_contour and the meaning of from and to do not change.

A test should draw a closed contour in a colour and check that the first point's mark is intact, then do the same for the end point of a partial stretch, including one that wraps past the contour's end. It should also check that an empty stretch draws nothing and that the pixels in MODE_ERASE and MODE_MEASURE are unchanged. Whether the pixels of a mark reach plot_observer still has to be checked, because that decides whether such a test can compare recorded pixels or has to read the screen.

@@ -1,5 +1,6 @@
 // Contour drawing: segments walked by fixed-point forward differencing and
-// drawn line by line through the pixel sinks, in every draw mode.
+// drawn line by line through the pixel sinks, in every draw mode. In a colour
+// the point marks follow after all the lines, so that no line covers them.
 #include "render/contour.h"
 
 #include "model/model.h"
@@ -12,6 +13,28 @@
 using namespace curve_walk;
 
 namespace {
+
+// A stretch of a contour of len bytes: the segments starting at byte offsets
+// from, from + 3, ... below to, taken cyclically; at most once round.
+struct Stretch {
+    int from, to, len;
+
+    // Calls visit with the offset in the contour of every segment's start.
+    template <class Visit>
+    void for_each_segment(Visit visit) const {
+        for (int i = from; i < to; i += 3) visit(wrap_offset(i, len));
+    }
+
+    // Calls visit with the offset in the contour of every point the segments
+    // touch: their starts, then the end of the last one. A stretch once round
+    // the contour ends on its first point, which is not visited again.
+    template <class Visit>
+    void for_each_point(Visit visit) const {
+        int i = from;
+        for (; i < to; i += 3) visit(wrap_offset(i, len));
+        if (i > from && i - from < len) visit(wrap_offset(i, len));
+    }
+};
 
 // Running position of a curve walk: a whole point and a 16-bit fraction per
 // axis in 1/256 units.
@@ -58,6 +81,23 @@
     }
 }
 
+// The lines of the stretch, then the marks of all its points over them, each
+// in the colour of the point's kind.
+void draw_stretch_in_colour(const uint8_t* c, const Stretch& stretch, int16_t colour) {
+    stretch.for_each_segment([&](int d) { draw_segment(c, d, colour); });
+    stretch.for_each_point(
+        [&](int d) { draw_point_mark(c[d + 1], c[d + 2], int16_t(c[d] + 1)); });
+}
+
+// Erases every segment of the stretch and the mark of the point it starts
+// at. The mark of the point the stretch ends on belongs to the next segment.
+void erase_stretch(const uint8_t* c, const Stretch& stretch) {
+    stretch.for_each_segment([&](int d) {
+        draw_segment(c, d, MODE_ERASE);
+        draw_point_mark(c[d + 1], c[d + 2], 0);
+    });
+}
+
 }  // namespace
 
 void draw_quadratic_segment(Point16 g, Point16 s, Point16 e, int kind, int16_t mode) {
@@ -94,6 +134,8 @@
     draw_line_segment(w.x, w.y, p1.x, p1.y, mode);
 }
 
+// A colour also draws the mark of the point the stretch ends on: the last
+// line runs onto it.
 void draw_contour(int16_t mode, int16_t from, int16_t to) {
     // The work contour's colour tells where it came from.
     if (mode == COLOUR_TRACED && library.contour_source == SRC_LIBRARY) mode = COLOUR_LIBRARY;
@@ -104,16 +146,16 @@
     uint8_t* c = contours.work_contour;
     make_cyclic(c, len);
 
+    // A longer stretch than the contour is the whole contour once.
     if (to - from > len) {
         from = 0;
         to = len;
     }
-    for (int i = from; i < to; i += 3) {
-        const int d = wrap_offset(i, len);
-        draw_segment(c, d, mode);
-        if (mode > 0)
-            draw_point_mark(c[d + 1], c[d + 2], int16_t(c[d] + 1));
-        else if (mode == MODE_ERASE)
-            draw_point_mark(c[d + 1], c[d + 2], 0);
-    }
+    const Stretch stretch{from, to, len};
+    if (mode > 0)
+        draw_stretch_in_colour(c, stretch, mode);
+    else if (mode == MODE_ERASE)
+        erase_stretch(c, stretch);
+    else
+        stretch.for_each_segment([&](int d) { draw_segment(c, d, mode); });
 }
